The caret and scrolling tests check only part of the editor's state after a step. After the caret returns to column 0, line 5, they check the view but neither scroll bar, and after several paging commands they check the caret line but not the top line. Nothing tests the exact edge where the view starts to scroll, or a thumb position outside the range. Please have these tests confirm that both bars agree with the view, and that the caret is visible after caret moves and paging commands. Keep the current expectations.

These tests cover three things that have to agree: the caret, the view (left column and top line), and the two scroll bars. Today most steps check only one or two of them. After the caret moves to column 600, line 0, the test reads the left column and the horizontal bar. After the move to line 30 it reads the top line, the last visible line and the vertical bar. After the move back to column 0, line 5, it reads the top line and the left column, but neither bar.

That last step shows the gap best. Before it, the horizontal bar stands at 255 and the vertical bar at 11. If the editor moved the view back but forgot to update the bars, TopLine would be 5, LeftColumn would be 0, and the test would pass. With the new check, the vertical position must equal 5 and the horizontal position must equal the smaller of 0 and the bar's maximum of 255, which is 0. A stale 255 or 11 then fails at once.

The rule for the bars is simple enough to state once. The vertical bar's position equals the top line. The horizontal bar's position equals the left column, except that it stops at the bar's maximum. The existing expectation for column 600 already contains that exception: the left column is 521 while both position and maximum are 255. I therefore write the horizontal rule with std::min over the left column and Max(), so the same check serves a view at column 0 and a view at column 521.

The second rule is that the caret lies inside the view. LeftColumn and LastVisibleColumn bound it horizontally, and TopLine and LastVisibleLine bound it vertically, all four inclusive. I keep this rule separate from the bar rule, because a request from a scroll bar moves the view without necessarily taking the caret with it. Asserting visibility after such a request would be a guess about behaviour that these tests do not settle.

I considered adding the missing assertions by hand after every step. That would repeat six lines in many places, and the next step someone adds would probably be incomplete again. Two small functions, one that moves the caret and checks and one that runs a command and checks, make the full check the natural way to write a step. Each opens a SCOPED_TRACE with the position or the command number, since a failure inside a shared function would otherwise not say which step caused it.

The existing explicit numbers must stay. A check that only compares the bar with the view accepts a view that is in the wrong place, as long as the bar is equally wrong. The expectations of 521, 255, 11 and the scroll by -11 pin the actual place, and the new checks pin the agreement. Both are needed, so the shared checks come in addition to the literal values.

The loop over the column 1024 and last-line cases needs some care. It resets the caret with caretAt(0, 0) and then calls MoveCaret, and one case asks for column -3, line -2, which clamps back to 0,0. Whether the reset alone also brings the view back after the previous case is not something this test settles, and the following move may have nothing left to do. There I check only that the bars match the view, which must hold wherever the view stands, and I leave caret visibility to the tests that move directly.

The exact edge of scrolling deserves its own test. The present moves jump far: to column 600, to line 30, and back to line 5. They would not show a view that scrolls one step too early, for example when the caret reaches the last visible row. The client area is 80 by 20 cells, so from the top left the cell at column 79, line 19 is the last one visible and must not scroll anything. Line 20 must then move the top line to 1, and line 1 is afterwards the first visible row and must leave the view alone.

The horizontal edge works in the same way. Column 80 must give a left column of 1, by the same formula that turns column 600 into 521. Column 1 is then the first visible column and stays put, while column 0 brings the view back to 0. I finish with column 2000, which the caret limit turns into 1024, so the left column is 1024 - 80 + 1 = 945 and the horizontal bar stays at its maximum.

That test also pins how far the view is told to scroll its rows. The fixture records each reported scroll, with positive values meaning that the text moves down. For each move I clear the record and compare the sum with the expected number: -1 when line 20 pushes the view down, 1 when line 0 pulls it back, and 0 otherwise. I take the sum instead of the number of calls, because a harmless report of zero rows on a horizontal scroll would not be an error.

In the scroll bar request test, the one thumb step so far uses a position that the bar can hold, namely 70. A bar is documented to clamp a request to the positions that still show a full page. With a maximum of 118 and a page of 20 that limit is 99, the value the Bottom request already expects. So I add a thumb track to 500, which must give 99, and one to -7, which must give 0. The loop already compares both the top line and the bar position, so it needs no new assertion, only a comment that describes the two extra steps.

The paging test becomes a small table of command, top line and caret for the first four commands. At present ViewBottom and ViewTop check only the caret line, 39 and then 20. If ViewBottom also shifted the view, no check of the top line would show it before ScrollDown, where the top line is checked again. In the table both steps expect a top line of 20, which follows from the present expectation that ScrollDown then gives 21. The column is 3 throughout, which agrees with the selection that later starts at column 3, line 21.

SelPageDown, TextEnd, the second ScrollDown and TextStart stay outside the table, because selection checks belong between them. They still run through the checking function, so the bars and caret visibility are confirmed after each. For TextEnd I also expect a top line of 80, since line 99 becomes the last of 20 visible rows. For SelPageDown I do not state a top line: the caret must be visible at line 41, but the present test says nothing about where the view stands.

Only <algorithm> and <numeric> are needed in addition, for std::min and std::accumulate. Everything else comes from the editor's existing accessors and from GoogleTest. No production behaviour changes. The new expectations rest on relations the tests already assert at other steps or on the documented clamping of the bar, and the full test program still has to be run to confirm them.

@@ -4,6 +4,9 @@
 #include "platform/classlib/Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -13,6 +16,40 @@
     for (int i = 0; i < count; ++i)
         lines << QString(width, QLatin1Char('a' + i % 26));
     return lines;
+}
+
+// Both bars show where the view stands. The horizontal bar stops at its maximum, although the view
+// can go further to the right.
+void expectBarsMatchView(TTestEditor& editor)
+{
+    const TEditorScrollBar& horz = editor.HorzScrollBar();
+    EXPECT_EQ(editor.VertScrollBar().Position(), editor.TopLine());
+    EXPECT_EQ(horz.Position(), std::min(editor.LeftColumn(), horz.Max()));
+}
+
+void expectCaretInView(const TTestEditor& editor)
+{
+    EXPECT_GE(editor.CaretColumn(), editor.LeftColumn());
+    EXPECT_LE(editor.CaretColumn(), editor.LastVisibleColumn());
+    EXPECT_GE(editor.CaretLine(), editor.TopLine());
+    EXPECT_LE(editor.CaretLine(), editor.LastVisibleLine());
+}
+
+// A caret move or a command, after which the view must show the caret and the bars the view.
+void moveCaretAndCheck(TTestEditor& editor, int column, int line)
+{
+    SCOPED_TRACE(testing::Message() << "caret moved to " << column << "," << line);
+    editor.MoveCaret(column, line);
+    expectBarsMatchView(editor);
+    expectCaretInView(editor);
+}
+
+void runAndCheck(TTestEditor& editor, int command)
+{
+    SCOPED_TRACE(testing::Message() << "command " << command);
+    editor.RunCommand(command);
+    expectBarsMatchView(editor);
+    expectCaretInView(editor);
 }
 
 } // namespace
@@ -35,6 +72,8 @@
         editor.caretAt(0, 0);
         editor.MoveCaret(c.column, c.line);
         EXPECT_EQ(editor.Caret(), c.expected) << c.column << "," << c.line;
+        SCOPED_TRACE(testing::Message() << "caret moved to " << c.column << "," << c.line);
+        expectBarsMatchView(editor);
     }
 }
 
@@ -42,23 +81,53 @@
 {
     TTestEditor editor;
     editor.setLines(numberedLines(100, 1100));
-    editor.MoveCaret(600, 0);
+    moveCaretAndCheck(editor, 600, 0);
     // Column 600 becomes the last of 80 visible columns, so the left column is 521. The horizontal
     // bar's position and maximum both stop at 255.
     EXPECT_EQ(editor.LeftColumn(), 600 - 80 + 1);
     EXPECT_EQ(editor.HorzScrollBar().Position(), 255);
     EXPECT_EQ(editor.HorzScrollBar().Max(), 255);
 
-    editor.MoveCaret(600, 30);
+    moveCaretAndCheck(editor, 600, 30);
     EXPECT_EQ(editor.TopLine(), 11);
     EXPECT_EQ(editor.LastVisibleLine(), 30);
     EXPECT_EQ(editor.VertScrollBar().Position(), 11);
     ASSERT_FALSE(editor.scrolledRows.empty());
     EXPECT_EQ(editor.scrolledRows.back(), -11) << "the text moves up by 11 rows";
 
-    editor.MoveCaret(0, 5);
+    moveCaretAndCheck(editor, 0, 5);
     EXPECT_EQ(editor.TopLine(), 5);
     EXPECT_EQ(editor.LeftColumn(), 0);
+}
+
+// The view is 80 x 20 cells. A caret on its outermost cells leaves it alone, and one cell further
+// moves it by one.
+TEST(EditorCaret, ViewScrollsOnlyWhenTheCaretLeavesIt)
+{
+    TTestEditor editor;
+    editor.setLines(numberedLines(100, 1100));
+    const struct {
+        int column, line;
+        int left, top;
+        int rows; // how far the text moves, positive: down
+    } moves[] = {
+        {79, 19, 0, 0, 0},                  // the last visible cell
+        {79, 20, 0, 1, -1},                 // one line below the view
+        {79, 1, 0, 1, 0},                   // the first visible line
+        {79, 0, 0, 0, 1},                   // one line above the view
+        {80, 0, 1, 0, 0},                   // one column right of the view
+        {1, 0, 1, 0, 0},                    // the first visible column
+        {0, 0, 0, 0, 0},                    // one column left of the view
+        {2000, 0, 1024 - 80 + 1, 0, 0},     // the caret stops at column 1024
+    };
+    for (const auto& m : moves) {
+        editor.scrolledRows.clear();
+        moveCaretAndCheck(editor, m.column, m.line);
+        EXPECT_EQ(editor.LeftColumn(), m.left) << m.column << "," << m.line;
+        EXPECT_EQ(editor.TopLine(), m.top) << m.column << "," << m.line;
+        EXPECT_EQ(std::accumulate(editor.scrolledRows.begin(), editor.scrolledRows.end(), 0), m.rows)
+            << m.column << "," << m.line;
+    }
 }
 
 TEST(EditorCaret, LongLinesArePaintedUpToColumn1023)
@@ -67,7 +136,7 @@
     editor.setLines(numberedLines(3, 1100));
     // The caret may sit at column 1024, but the painted runs end at column 1023 and the rest of
     // the row is painted from 1024.
-    editor.MoveCaret(1024, 0);
+    moveCaretAndCheck(editor, 1024, 0);
     EXPECT_EQ(editor.CaretColumn(), 1024);
     const std::optional<TLinePaint> paint = editor.DrawTextLine(0, 0, -1);
     ASSERT_TRUE(paint);
@@ -110,10 +179,11 @@
         int top;
     } steps[] = {{TScrollCode::LineDown, 0, 1}, {TScrollCode::PageDown, 0, 21}, {TScrollCode::LineUp, 0, 20},
                  {TScrollCode::ThumbTrack, 70, 70}, {TScrollCode::Bottom, 0, 99}, {TScrollCode::PageDown, 0, 99},
-                 {TScrollCode::Top, 0, 0}, {TScrollCode::PageUp, 0, 0}};
+                 {TScrollCode::Top, 0, 0}, {TScrollCode::PageUp, 0, 0},
+                 {TScrollCode::ThumbTrack, 500, 99}, {TScrollCode::ThumbTrack, -7, 0}};
     // Starting from top 0: line down goes to 1, page down to 21, line up to 20, thumb track to 70,
-    // and bottom to 99. Page down then stays at 99, top goes to 0, and page up stays at 0; the bar
-    // position follows each time.
+    // and bottom to 99. Page down then stays at 99, top goes to 0, and page up stays at 0. Thumb
+    // tracks to 500 and -7 stop at 99 and 0; the bar position follows each time.
     for (const auto& s : steps) {
         bar.HandleRequest(s.code, s.track);
         EXPECT_EQ(editor.TopLine(), s.top) << int(s.code);
@@ -165,26 +235,32 @@
     TTestEditor editor;
     editor.setLines(numberedLines(100));
     editor.caretAt(3, 5);
-    editor.RunCommand(EditorCommand::PageDown);
-    EXPECT_EQ(editor.TopLine(), 20);
-    EXPECT_EQ(editor.Caret(), (TEditorPos{3, 25}));
-    editor.RunCommand(EditorCommand::ViewBottom);
-    EXPECT_EQ(editor.CaretLine(), 39);
-    editor.RunCommand(EditorCommand::ViewTop);
-    EXPECT_EQ(editor.CaretLine(), 20);
-    editor.RunCommand(EditorCommand::ScrollDown);
-    EXPECT_EQ(editor.TopLine(), 21);
-    EXPECT_EQ(editor.CaretLine(), 21) << "the caret line stays inside the view";
-    editor.RunCommand(EditorCommand::SelPageDown);
+    const struct {
+        int command;
+        int top;
+        TEditorPos caret;
+    } steps[] = {
+        {EditorCommand::PageDown, 20, {3, 25}},
+        {EditorCommand::ViewBottom, 20, {3, 39}},
+        {EditorCommand::ViewTop, 20, {3, 20}},
+        {EditorCommand::ScrollDown, 21, {3, 21}}, // the caret line stays inside the view
+    };
+    for (const auto& s : steps) {
+        runAndCheck(editor, s.command);
+        EXPECT_EQ(editor.TopLine(), s.top) << "command " << s.command;
+        EXPECT_EQ(editor.Caret(), s.caret) << "command " << s.command;
+    }
+    runAndCheck(editor, EditorCommand::SelPageDown);
     EXPECT_TRUE(editor.SelectionActive());
     EXPECT_EQ(editor.SelStart(), (TEditorPos{3, 21}));
     EXPECT_EQ(editor.SelEnd(), (TEditorPos{3, 41}));
 
-    editor.RunCommand(EditorCommand::TextEnd);
+    runAndCheck(editor, EditorCommand::TextEnd);
     EXPECT_EQ(editor.Caret(), (TEditorPos{10, 99}));
+    EXPECT_EQ(editor.TopLine(), 99 - 20 + 1) << "the last line is the last visible row";
     EXPECT_FALSE(editor.SelectionActive());
-    editor.RunCommand(EditorCommand::ScrollDown);
-    editor.RunCommand(EditorCommand::TextStart);
+    runAndCheck(editor, EditorCommand::ScrollDown);
+    runAndCheck(editor, EditorCommand::TextStart);
     EXPECT_EQ(editor.Caret(), (TEditorPos{0, 0}));
     EXPECT_EQ(editor.TopLine(), 0);
 }
